The test faces_need_all_three_face_lists promises that a mesh gets its faces only when all three face lists are in the document, but it takes away just face_uv. A reader that stopped requiring faces or face_materials would go unnoticed. I want the rule checked for each of the three lists, with the vertices still loading every time. There should also be a case where hand-written lists are complete and the face does load, so that a face count of zero clearly comes from the missing list. The existing checks must stay.

The test named faces_need_all_three_face_lists states a rule about three lists but exercises it for one. It calls write_faces, which always writes faces, face_uv and face_materials, then looks up the face_uv element, casts away its const, and detaches and releases it. After reading, it expects three vertices and no faces. A reader that ignored a missing face_materials list and gave every face a null material would still pass, and so would one that mishandled a missing faces list.

The second weakness is that zero faces is a weak result on its own. The second face in that test has no uv text, so write_faces stores an empty string for it. Once the whole uv list is gone this does not matter, but it would matter as soon as another list is the missing one: with face_materials absent, the empty uv item would be a second possible reason for a face not to load. I therefore give both faces six uv numbers, so that the absent list is the one thing wrong with the input.

I could repeat the removeChild step with a different name in two more tests. That would copy the const_cast and the manual release, and it would build a complete document just to damage it afterwards. The helper already decides which lists exist, so it is the natural place for the choice. I give write_faces a last parameter, left_out, that names the list to skip. It defaults to an empty string, which matches none of the three names, so calls with two or three arguments still write all three lists in the same order.

Skipping a list has to mean that its element is never created, not that it is created and left empty. write_list and write_reflist probably create the element when they are called, so each call has to sit inside its own condition. This splits the shared loop into one loop per list. Items are now added list by list instead of face by face, but each list receives the same items in the same order, so the resulting content does not change.

The test becomes parameterized over the list name and keeps its own name and its two expectations. A mistyped name in the parameters would make write_faces skip nothing, so I also assert that exactly three child elements were written: the positions and the two remaining lists. With the value face_materials, the element holds verteces, faces and face_uv, and the expected result is three vertices and no faces. Today that input is never produced, because only face_uv is ever taken out. With the value face_uv, the document has the same lists as the one the current test reaches by removal.

The expectation for the other two lists rests on the rule in the test's name. I infer that the reader tests for all three lists together before it builds any face; this still has to be confirmed by running the new cases. If one of them failed, the reader and the name of the test would disagree, which is worth knowing.

The counterpart is a complete document written by the same helper: four vertices, the face "3 0 1 2 " with the uv text "0 0 1 0 0 1 ", and one free edge "2 3". One face must come back, and the u of its corner 1 must be 1, because the second pair of numbers is 1 and 0. The triangle contributes three edges and the side from 2 to 3 belongs to no face, so the edge count must be 4. This shows that the helper's texts are acceptable to the reader when nothing is missing.

I keep that case as a separate test, because its expectations differ from those of the incomplete documents, and mixing them would need a branch in the test body. The list names consist of letters and underscores, so they can serve directly as the names of the parameterized cases, and a failure then says which list was absent.

@@ -107,20 +107,26 @@
     // Writes vertices at (i, 0, 0) and the three face lists by hand, so that a test can store face
     // texts no mesh would produce. A face text is the corner count followed by the vertex indices.
     // The three lists stay equally long: a face without a uv item gets an empty string, and each
-    // face gets a null material.
+    // face gets a null material. A list named by left_out is not written at all, not even as an
+    // empty element.
     void write_faces(const std::vector<std::string>& face_items, const std::vector<std::string>& uv_items,
-                     int vertices = 3)
+                     int vertices = 3, const std::string& left_out = std::string())
     {
         document_serializer s = writer();
         auto positions = s.write_list<vector>("verteces");
         for (int i = 0; i < vertices; ++i) positions.add(vector(static_cast<float>(i), 0, 0));
-        auto f = s.write_list<std::string>("faces");
-        auto u = s.write_list<std::string>("face_uv");
-        auto m = s.write_reflist("face_materials");
-        for (std::size_t i = 0; i < face_items.size(); ++i) {
-            f.add(face_items[i]);
-            u.add(i < uv_items.size() ? uv_items[i] : std::string());
-            m.add(nullptr);
+        if (left_out != "faces") {
+            auto f = s.write_list<std::string>("faces");
+            for (const std::string& item : face_items) f.add(item);
+        }
+        if (left_out != "face_uv") {
+            auto u = s.write_list<std::string>("face_uv");
+            for (std::size_t i = 0; i < face_items.size(); ++i)
+                u.add(i < uv_items.size() ? uv_items[i] : std::string());
+        }
+        if (left_out != "face_materials") {
+            auto m = s.write_reflist("face_materials");
+            for (std::size_t i = 0; i < face_items.size(); ++i) m.add(nullptr);
         }
     }
 
@@ -215,19 +221,38 @@
     EXPECT_EQ(mesh.crease_angle(), 89.0f);
 }
 
-TEST_F(mesh_serialization_test, faces_need_all_three_face_lists)
-{
-    write_faces({"3 0 1 2 ", "3 2 1 0 "}, {"0 0 1 0 0 1 "});
-    // The uv list holds one empty and one full item here; drop it entirely instead.
-    xercesc::DOMElement* uv_list = const_cast<xercesc::DOMElement*>(child("face_uv"));
-    // removeChild only detaches the node and hands it back; release then frees it. The vertices
-    // must still load without this list, while both faces are dropped.
-    element_->removeChild(uv_list)->release();
+// The parameter is the name of the one face list that the file lacks.
+class mesh_missing_list_test : public mesh_serialization_test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(mesh_missing_list_test, faces_need_all_three_face_lists)
+{
+    // Both faces are complete, so the missing list is the only reason to drop them. The vertices
+    // must still load.
+    write_faces({"3 0 1 2 ", "3 2 1 0 "}, {"0 0 1 0 0 1 ", "0 0 1 0 0 1 "}, 3, GetParam());
+    // The positions and the two other lists; a mistyped name would leave four.
+    ASSERT_EQ(written().size(), 3u);
     polygon_mesh mesh;
     document_serializer r = reader();
     mesh.serialize(r);
     EXPECT_EQ(mesh.vertex_count(), 3);
     EXPECT_EQ(mesh.face_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(lists, mesh_missing_list_test, ::testing::Values("faces", "face_uv", "face_materials"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The counterpart of the test above: with all three lists present the hand-written face loads.
+TEST_F(mesh_serialization_test, a_hand_written_face_loads_when_no_list_is_missing)
+{
+    write_faces({"3 0 1 2 "}, {"0 0 1 0 0 1 "}, 4);
+    writer().write_list<std::string>("edges").add(std::string("2 3"));
+    polygon_mesh mesh;
+    document_serializer r = reader();
+    mesh.serialize(r);
+    ASSERT_EQ(mesh.face_count(), 1);
+    EXPECT_EQ(mesh.faces()[0].uv_list[1].u, 1.0f);
+    // Three sides of the triangle and the free edge.
+    EXPECT_EQ(mesh.edge_count(), 4);
 }
 
 // One broken file and the message it must be refused with. The label becomes part of the test's
